The simulator's control interface can add scripts one at a time, but it can only drop them all together with ClearScripts, and it has no way to show which ones are installed. A test cannot tell whether its one-shot script is still pending, or withdraw its own script without losing the others.

Please add two control methods. GetScripts returns `a(ssssavui)`, oldest first: path, interface, method, kind (reply, error or delay), values, delay and remaining uses. RemoveScripts takes the path, interface and method exactly as scripted and returns how many scripts it removed. Existing methods keep their behaviour.

The control table has three methods that add a script, ScriptReply, ScriptError and ScriptDelay, and one that takes scripts away, ClearScripts, whose branch simply calls `scripts_.clear()`. The call log, by contrast, has both GetCallLog and ClearCallLog. So a test can read back the calls it made but not the scripts it installed, and its only cleanup is to wipe everything, including scripts that a shared fixture set up.

The missing view matters most for one-shot scripts. The `once` flag sets `s.b.uses` to 1, otherwise it is -1, and a one-shot script goes away once it has been used. From outside, a test that expects its script to be consumed can only infer that from the answers to further calls, and each such probe is itself a gateway call that lands in the log. Listing the scripts with their remaining uses answers the question directly and changes nothing.

For the listing I want each entry to hold what the script methods accepted: the three patterns, the answer, the delay and the uses. The three kinds of script carry different answers, so one fixed tuple needs a common shape. I use a kind string plus an `av` of values: the reply's children for a reply, the error name and message for an error, and an empty array for a script that only delays. The kind has to be explicit, because a scripted empty reply also has no values and would otherwise look the same as a pure delay.

Returning the reply as a single variant looks simpler, but it fails for exactly that empty reply, since an empty tuple cannot travel in a variant. The call log already meets this problem and boxes each argument separately. I therefore move that loop out of `handle` into a small function, `boxed_args`, and use it for both the log and the listing. The log entry keeps its contents: a body of `("x", 3)` still gives `[<"x">, <3>]`, and a call without a body still gives an empty array, because `boxed_args` treats a null tuple as having no children.

Ownership needs some care here. `boxed_args` returns a floating array, as `g_variant_builder_end` does, so `handle` still wraps it in `ref_sink` before storing it in the `LogEntry`. In the listing, the floating array goes straight into `g_variant_builder_add` through `@av`, and the outer builder takes it over. For an error I build a temporary `(ss)` tuple held by a `GPtr` and box its children, so the temporary is released when the function returns.

For removal I considered taking an index from the listing, but positions shift whenever a one-shot script is used up or another client removes something, so an index can be stale by the time it arrives. Returning an identifier from the Script methods would avoid that, but it would change their reply signatures and break clients that expect an empty reply. The path, interface and method are what the caller already has in hand, so they serve as the key.

The comparison is exact, so an empty string in RemoveScripts means the empty pattern that was scripted and does not mean "any". If it acted as a wildcard, a test that tidied up its own catch-all script would also delete every specific script, which is the very problem this is meant to solve. ClearScripts remains for the case where everything should go. If several scripts share the same three strings, they are all removed, and the returned count says how many there were.

Removing nothing is not an error; the reply is simply 0. A one-shot script that has already been used is gone by the time a test cleans up, and that is the normal course of events, so failing there would force each teardown to ignore an error. A malformed name is different: it can never have been scripted, so it goes through the same `check_path`, `check_iface` and `check_member` calls as the Script methods, with wildcards allowed, and is refused as an invalid argument.

As an example, suppose a fixture calls ScriptDelay with an empty path, an empty interface, method `Get`, 500 ms and `once` false, and a test then calls ScriptReply for `/a`, `com.example.X`, `Get` with the reply `("x", 3)`, no delay and `once` true. At present the only way to withdraw the second script by hand is ClearScripts, which takes the fixture's delay with it. With the new methods, GetScripts returns `("", "", "Get", "delay", [], 500, -1)` followed by `("/a", "com.example.X", "Get", "reply", [<"x">, <3>], 0, 1)`. RemoveScripts with `/a`, `com.example.X` and `Get` then returns 1 and leaves the delay in place, and a second identical call returns 0.

The listing follows the order of `scripts_`, to which new scripts are appended, so it runs from oldest to newest. Since `handle` scans backwards, the last matching entry in the list is the one that will answer, and I note this beside the code. Both methods send their own reply and return early, as GetCallLog does. The table comment says that argument checking and introspection are probably both driven from it, which I would confirm with an Introspect call; two table entries should then be enough to declare the signatures.

Two smaller things follow. The comment on `once` says that an unlimited script stays until ClearScripts, which is no longer the whole truth, so it has to mention RemoveScripts as well. `std::remove_if` needs `<algorithm>`. It moves the surviving `Script` objects forward in their existing order, so precedence among them is unaffected, and the number removed is the distance from its result to the end of the vector.

Tests should pin down one entry of each kind, including a scripted empty reply that is listed as `reply` with no values. They should check that a one-shot script disappears from the listing after a matching call, that RemoveScripts with three empty strings leaves specific scripts alone, that the count is 2 for a pattern scripted twice, and that a malformed path is refused with every script kept. A check that GetCallLog still reports arguments as before would cover the shared boxing.

@@ -11,6 +11,7 @@
 #include "tools/gwsim/service.hpp"
 #include "tools/gwsim/appframework.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +63,10 @@
     {"ScriptError", "s path;s interface;s method;s error_name;s message;u delay_ms;b once", ""},
     {"ScriptDelay", "s path;s interface;s method;u delay_ms;b once", ""},
     {"ClearScripts", "", ""},
+    // Each entry: path, interface, method, kind ("reply", "error" or "delay"), values, delay_ms
+    // and remaining uses (-1 for unlimited).
+    {"GetScripts", "", "a(ssssavui) scripts"},
+    {"RemoveScripts", "s path;s interface;s method", "u removed"},
     {"GetCallLog", "", "a(ssssav) calls"},
     {"ClearCallLog", "", ""},
     {"EmitSignal", "s path;s interface;s name;v args", ""},
@@ -139,6 +144,29 @@
         xml_args(x, methods[i].out, "out");
         g_string_append(x, "    </method>\n");
     }
+}
+
+// The children of tuple as a new floating "av", one boxed value each: an empty tuple cannot travel
+// in a variant. A null tuple gives an empty array.
+GVariant *boxed_args(GVariant *tuple)
+{
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE("av"));
+    for (gsize i = 0, n = tuple ? g_variant_n_children(tuple) : 0; i < n; ++i) {
+        GPtr<GVariant> a(g_variant_get_child_value(tuple, i));
+        g_variant_builder_add(&b, "v", a.get());
+    }
+    return g_variant_builder_end(&b);
+}
+
+// What a script answers with, as a new floating "av": the error name and message, the values of
+// the reply, or nothing for a script that only delays.
+GVariant *script_values(const Behaviour &b)
+{
+    if (b.error.empty())
+        return boxed_args(b.reply.get());
+    GPtr<GVariant> error = ref_sink(g_variant_new("(ss)", b.error.c_str(), b.message.c_str()));
+    return boxed_args(error.get());
 }
 
 // A message without a body reports "()", so it compares equal to the signature of a method that
@@ -316,19 +344,10 @@
     // reply at all.
     if (hostile::swallow(c.conn.get()))
         return;
-    // Arguments are logged one boxed value each: an empty tuple cannot travel in a variant.
-    GVariant *body = c.body();
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE("av"));
+    const char *sender = g_dbus_message_get_sender(c.msg.get());
     // Example: a call with body ("x", 3) is logged as [<"x">, <3>], and a call without a body as
-    // [].
-    for (gsize i = 0, n = body ? g_variant_n_children(body) : 0; i < n; ++i) {
-        GPtr<GVariant> a(g_variant_get_child_value(body, i));
-        g_variant_builder_add(&args, "v", a.get());
-    }
-    const char *sender = g_dbus_message_get_sender(c.msg.get());
-    // ref_sink keeps the floating array alive in the log entry.
-    log_.push_back(LogEntry{sender ? sender : "", path, iface, member, ref_sink(g_variant_builder_end(&args))});
+    // []. ref_sink keeps the floating array alive in the log entry.
+    log_.push_back(LogEntry{sender ? sender : "", path, iface, member, ref_sink(boxed_args(c.body()))});
     // Only the oldest entry is dropped, so the log holds at most kMaxLog calls.
     if (log_.size() > kMaxLog)
         log_.pop_front();
@@ -944,7 +963,7 @@
         // Example: ScriptDelay has five, so they sit at 3 and 4; ScriptReply has six, at 4 and 5.
         gsize n = g_variant_n_children(args);
         s.b.delay_ms = uint(n - 2);
-        // Once gives a single use; otherwise the script stays until ClearScripts.
+        // Once gives a single use; otherwise the script stays until ClearScripts or RemoveScripts.
         s.b.uses = flag(n - 1) ? 1 : -1;
         if (m == "ScriptReply") {
             GPtr<GVariant> r = unboxed(3);
@@ -963,6 +982,33 @@
         scripts_.push_back(std::move(s));
     } else if (m == "ClearScripts") {
         scripts_.clear();
+    } else if (m == "GetScripts") {
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(ssssavui)"));
+        // Scripts come out oldest first, so the last matching entry is the one that answers.
+        for (const auto &s : scripts_) {
+            // The kind tells a scripted empty reply from a script that only delays; neither has
+            // any values.
+            const char *kind = !s.b.error.empty() ? "error" : s.b.reply ? "reply" : "delay";
+            g_variant_builder_add(&b, "(ssss@avui)", s.path.c_str(), s.iface.c_str(), s.member.c_str(), kind,
+                                  script_values(s.b), s.b.delay_ms, s.b.uses);
+        }
+        reply(c, g_variant_new("(@a(ssssavui))", g_variant_builder_end(&b)));
+        return;
+    } else if (m == "RemoveScripts") {
+        if (!check_path(str(0), true) || !check_iface(str(1), true) || !check_member(str(2), true))
+            return;
+        // The strings are compared exactly as they were scripted: an empty one selects only
+        // scripts made with an empty one, not every script.
+        const std::string spath = str(0), siface = str(1), smember = str(2);
+        auto gone = std::remove_if(scripts_.begin(), scripts_.end(), [&](const Script &s) {
+            return s.path == spath && s.iface == siface && s.member == smember;
+        });
+        const guint32 removed = static_cast<guint32>(scripts_.end() - gone);
+        scripts_.erase(gone, scripts_.end());
+        // Zero is a normal answer, for instance when a one-shot script has already been used.
+        reply(c, g_variant_new("(u)", removed));
+        return;
     } else if (m == "GetCallLog") {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ssssav)"));
